A font record that sets a character width of its own comes out squeezed wherever `ScaleFontForDC` changes the height. The function adapts the height to the device but passes `lfWidth` through untouched. On a 600 dpi printer the characters are several times taller than on screen, yet still only the few pixels wide that the record names. The width should follow the height, so that text keeps its shape on every device and in pictures. A width of 0 must still mean the face's own proportions, and heights must come out as they do now.

`ScaleFontForDC` copies the whole record with `*out = *in` and then replaces only `lfHeight`. Every other field reaches the device as it was stored, including `lfWidth`. That field is an average character width in device units, just as the height is, so it needs the same conversion. With a width of 0 the omission does no harm, because 0 asks for the face's own proportions and those follow the height. With any other width, the height grows with the resolution while the width stays at its screen value.

Take a record with height -13 and width 7. At 96 dpi the present lines give -13 and 7, which is right. At 600 dpi the height becomes 13 * 600 / -96, which truncates to -81, while the width is still 7. The characters then have about a sixth of the width they should have. With the new lines the width becomes 7 * 600 / 96, which truncates to 43, and 43 to 81 is close to the 7 to 13 of the record. At 96 dpi the result stays at -13 and 7.

The place to correct this is `ScaleFontForDC` itself. The cursor drawing, the frame set drawing and the wave graph all pass their record through it, so correcting the width at each caller would repeat one rule several times. Setting the width to 0 whenever the resolution differs would also avoid the squeezing, but it would discard a setting that the screen honours. I therefore compute the width beside the height, in the same branches, so that both always go by the same case.

I use `LOGPIXELSY` for the width as well. `LOGPIXELSX` would be the obvious alternative, and it would give the physically exact width on a device whose two resolutions differ. However, the aim here is that the characters keep the relation of width to height that the record describes, and that calls for one ratio for both. Where the two resolutions are equal, which is probably the usual case, the choice makes no difference.

Integer division brings one trap with it. A width of 1 at 72 dpi gives 72 / 96, which truncates to 0, and 0 is not a very narrow font but a request for the face's own proportions. `ScaleWidth` therefore returns 1 in that case, or -1 for a negative width, so a width that was set never turns into an unset one. A width of 0 passes through as 0. The height keeps its plain truncation toward zero, because that is the behaviour its declaration documents.

The two cases without a scaling resolution need an answer too. A device that reports 0 dpi keeps the absolute height as it is, so it keeps the width as well. A null `dc`, or a picture without a reference resolution, gets twice the height as a cell height, so the width is doubled: -13 and 7 become 26 and 14, where the width is 7 today. The match is only approximate there, since a cell height includes some leading, but it is much closer than leaving the width alone.

Overflow deserves the same care as before. The present code computes the height in 64 bits and clamps it to `int`, because a damaged profile may supply a huge value. The width now goes through a multiplication of its own, so it gets the same treatment. I move the clamp into `ClampToInt` and use it for both fields, and the reason for it moves there too. The height's expressions stay as they are, so its results do not change.

A test should pin down the 600 dpi example with both fields, the unchanged record at 96 dpi, and a width of 0 staying 0 at a high resolution. It should also cover width 1 and width -1 at 72 dpi, and the doubled width for a null `dc`. Callers will notice wider text on devices above 96 dpi, but only for records that set a width. The declaration's comment speaks only of the height, so it is worth extending separately.

@@ -44,6 +44,25 @@
     {"PitchAndFamily", 17, 17, nullptr, &LOGFONTW::lfPitchAndFamily},
 };
 
+// A scaled size kept within int: sizes are scaled in 64 bits, so that one read from a damaged
+// profile cannot overflow.
+int ClampToInt(long long size)
+{
+    return int(std::clamp<long long>(size, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
+}
+
+// A character width designed for 96 pixels per inch at dpi, its sign kept, truncated toward zero.
+// A width of 0 asks for the face's own proportions: it stays 0, and any other width stays at
+// least one pixel so that it does not turn into that request.
+long long ScaleWidth(long long width, int dpi)
+{
+    const long long scaled = width * dpi / 96;
+    if (scaled == 0 && width != 0)
+        return width < 0 ? -1 : 1;
+    return scaled;
+}
+
 }  // namespace
 
 void LoadFontRecord(FontRecord& font, const char* section, int index)
@@ -74,19 +93,21 @@
 void ScaleFontForDC(LOGFONTW* out, const CDC* dc, const LOGFONTW* in)
 {
     *out = *in;
-    // In 64 bits, and kept within int, so that a height read from a damaged profile cannot
-    // overflow.
+    // The width goes by the ratio of the height in every case, the vertical resolution's, so that
+    // the characters keep the shape the record gives them.
     const long long h = std::llabs(static_cast<long long>(in->lfHeight));
-    long long scaled;
+    long long scaled, width;
     if (!dc || !dc->HasAttribDC()) {
         // A picture drawn for a reference resolution scales as a device of it would; one
         // without, twice (a cell height).
         const int dpi = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 0;
         scaled = dpi > 0 ? h * dpi / -96 : 2 * h;
+        width = dpi > 0 ? ScaleWidth(in->lfWidth, dpi) : 2LL * in->lfWidth;
     } else {
         const int dpi = dc->GetDeviceCaps(LOGPIXELSY);
         scaled = dpi == 0 ? h : h * dpi / -96;
+        width = dpi == 0 ? in->lfWidth : ScaleWidth(in->lfWidth, dpi);
     }
-    out->lfHeight = int(std::clamp<long long>(scaled, std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()));
+    out->lfHeight = ClampToInt(scaled);
+    out->lfWidth = ClampToInt(width);
 }
